With --verbose, the doctor's text report still gives only a one-line udev rule status. It does not say which directories were searched, or which other copies of the rule file are overridden. Verbose output should show both, so users can tell why a rule has no effect.

The udev rule line in printText has three outcomes: the first path in rule.found when the rule is installed, "not installed", or "masked by" followed by the masking file. It ignores the verbose parameter, so asking for detail adds nothing here. UdevRuleStatus already holds what is missing: searched lists the directories in udev's order of precedence, and found lists every file of the rule's name. A user who put the rule in the wrong directory reads "not installed" and cannot see where the doctor looked. A user with two copies sees only the first and may be changing the other.

I keep the existing line exactly as it is and put the details on indented lines below it, under verbose only. Packing them into the status line would make it long and would change the default report. A small helper, ruleDetails, builds the lines, which keeps the nested conditional in printText from growing further. The file already named on the status line is skipped, whether it is the installed rule or the masking file, because repeating it as overridden would be wrong.

Take /etc/udev/rules.d and /lib/udev/rules.d as the searched directories, with a usable 60-kvtool.rules in both. Today the report shows only "udev rule: /etc/udev/rules.d/60-kvtool.rules", verbose or not. With verbose it then also shows "  overridden: /lib/udev/rules.d/60-kvtool.rules" and "  searched:   /etc/udev/rules.d, /lib/udev/rules.d". With no copy in either directory, "udev rule: not installed" is followed by the searched line alone.

An empty searched list needs its own wording, since a label with nothing after it looks like a fault; it reads "no directories". Tests should pin down the two-copy case, the missing rule and a masked rule, where the masking file must not appear as overridden. They should also check that the report without verbose has neither new line.

@@ -116,6 +116,22 @@
     return text;
 }
 
+// What --verbose adds below the udev rule's line: the other files of that name, which the one
+// shown there overrides, and the directories searched, highest precedence first.
+QStringList ruleDetails(const UdevRuleStatus& rule) {
+    const QString shown = rule.installed() ? rule.found.first() : rule.maskedBy;
+    QStringList lines;
+    for (const QString& path : rule.found) {
+        if (path != shown) {
+            lines << QStringLiteral("  overridden: %1").arg(path);
+        }
+    }
+    lines << QStringLiteral("  searched:   %1")
+                 .arg(rule.searched.isEmpty() ? QStringLiteral("no directories")
+                                              : rule.searched.join(QStringLiteral(", ")));
+    return lines;
+}
+
 void printText(const QList<ProbeAccess>& entries, const UdevRuleStatus& rule,
                const SessionInfo& session, bool verbose, Console& console) {
     // Each fix once: a probe whose fixes were given for one above is pointed there.
@@ -156,6 +172,11 @@
                           : rule.maskedBy.isEmpty()
                               ? QStringLiteral("not installed")
                               : QStringLiteral("masked by %1").arg(rule.maskedBy)));
+    if (verbose) {
+        for (const QString& detail : ruleDetails(rule)) {
+            console.line(detail);
+        }
+    }
     console.line(QStringLiteral("session:   user %1, %2%3")
                      .arg(session.userName,
                           session.seat.isEmpty() ? QStringLiteral("no seat")
